The emoji look tests check a grid button only on its plain tile, and dark emoji only on widgets. In a dark look, also check that the chosen button's tile differs from the plain one and that a black emoji reads on both. Check too that an emoji painted by a view gets a readable ground on a dark window, while a white ground stays untouched. Otherwise a black emoji could vanish there unnoticed.

The emoji button test calls `EmojiPicture::tiled(cell)` with no second argument, and that parameter defaults to `Tile::plain`. The button is therefore checked in its ordinary state, and the check counts saturated pixels, which says nothing about a black emoji. The check on dark emoji among a button's words does measure contrast, but it measures a `QPushButton` that draws itself. Neither check exercises `Tile::chosen`, nor `paintGround`, which serves views that paint an emoji themselves. Both promise the same thing in a dark look: the darkest ink an emoji face uses must still read as a symbol.

The chosen tile deserves its own check because it has two duties that pull against each other. It is tinted with the highlight so that the current face stands out, and it has to stay light enough for a top hat. A stronger tint would serve the first duty and could break the second. I compare `tileColor` for both tiles, requiring that they differ and that each reaches `Theme::symbolContrast` against 0x303030, the ink the neighbouring test already uses. Asking for the colours directly is better here than grabbing a button, because a frame or a pressed state cannot blur the result.

For the painted case I need real pixels, because `paintGround` both paints and returns whether it did. I fill a small picture with the ground, call the function, and then look at both results. On the dark palette's window colour it should return true, the picture should change, and the centre should read. On white it should return false and leave every pixel as it was. Comparing the whole picture with a copy taken beforehand catches a stray border as well as a fill. I read contrast at the centre because rounded corners, if the tile has them, would leave the ground showing there.

Two grounds show what is gained. White against 0x303030 has a contrast of about 13, far above the 3:1 that a symbol needs, so no tile is wanted; today a tile painted there anyway passes these checks, and with the new case it fails. Pure black against the same ink gives about 1.6, so a chosen tile that dark would make a black emoji disappear. The present checks accept that too, since they never ask for the chosen tile, whereas the new contrast check rejects it.

Both functions take the surrounding palette as an argument, so I can pass the dark palette from `AppearanceSync::palette` without calling `QApplication::setPalette`, and there is nothing to restore afterwards. I leave the exact tile colours unpinned, because a designer may adjust them as long as the contrast holds. The painter has to end before the picture is read, so it gets a scope of its own. `QPainter` already comes in through the shared test support header, so no new include is needed.

@@ -77,6 +77,19 @@
     cell.setFont(font);
     EmojiPicture::tiled(cell);
     EXPECT_GT(saturatedPixels(cell), 40);
+}
+
+// The chosen button of a grid (the member's current face) is told from the others by its tile's tint; in a
+// dark look a black emoji reads on the tinted tile as on the plain one.
+TEST(EmojiLook, TheChosenTileIsTintedAndStaysLightInDark) {
+    const QPalette dark = AppearanceSync::palette(true, QApplication::style()->standardPalette());
+    const QColor plain = EmojiPicture::tileColor(dark, EmojiPicture::Tile::plain);
+    const QColor chosen = EmojiPicture::tileColor(dark, EmojiPicture::Tile::chosen);
+    EXPECT_NE(chosen, plain) << "the chosen emoji looks like the others";
+    for (const QColor& tile : {plain, chosen}) {
+        EXPECT_GE(ColorMath::contrast(QColor(0x30, 0x30, 0x30), tile), Theme::symbolContrast)
+            << "on " << tile.name().toStdString();
+    }
 }
 
 // The commonest colour of a widget as drawn in its window: what its emoji stands on.
@@ -189,6 +202,32 @@
     QApplication::setPalette(light);
 }
 
+// An emoji a view paints itself gets a tile where the view's ground is too dark for a black one; a ground
+// it reads on is left as it is.
+TEST(EmojiLook, AnEmojiAViewPaintsGetsATileWhereItsGroundIsDark) {
+    const QPalette dark = AppearanceSync::palette(true, QApplication::style()->standardPalette());
+    struct Ground {
+        QColor color;
+        bool wantsTile;
+    };
+    for (const Ground& ground : {Ground{dark.color(QPalette::Window), true}, Ground{Qt::white, false}}) {
+        const std::string name = ground.color.name().toStdString();
+        QImage picture(40, 40, QImage::Format_RGB32);
+        picture.fill(ground.color);
+        const QImage before = picture.copy();
+        {
+            QPainter painter(&picture);
+            EXPECT_EQ(EmojiPicture::paintGround(painter, QRectF(0, 0, 40, 40), dark, ground.color),
+                      ground.wantsTile)
+                << "on " << name;
+        }
+        EXPECT_EQ(picture != before, ground.wantsTile) << "on " << name;
+        EXPECT_GE(ColorMath::contrast(QColor(0x30, 0x30, 0x30), picture.pixelColor(20, 20)),
+                  Theme::symbolContrast)
+            << "on " << name;
+    }
+}
+
 class SignOnLook : public testing::SessionFixture {};
 
 TEST_F(SignOnLook, TheAvatarRowFitsTheWindowInColour) {
